Tighten the DOS file tests around the answers the PC gives. The shared write helper ignores how many bytes were taken, and the create, open, printer and handle tests ignore whether their closes succeed, so a wrong answer goes unnoticed while the data still arrives. The full-disk and failed-printer tests also read a record without first checking that it exists. A comment in the handle test promises that closed handles fail, yet no closed handle is tried there. Those answers should be checked, a missing record should be an ordinary failure, and writing to or closing a closed file, printer or NUL handle should be covered.

The weak point is the `write` helper of the `DosFiles` fixture. It puts the text into the segment, calls `f_->pc.write_file` and throws the result away. That result is what a DOS program acts on: `write_file` returns the count of bytes taken, a smaller count when the disk is full, or nothing on a DOS error. A test that writes through the helper therefore says nothing about that answer, although its name and its checks suggest that the write has been verified.

The closes have the same problem. In the tests that overwrite a file's start, empty an existing file, collect printer text and run out of handles, `close_file` is called as a bare statement. Its bool is the final verdict on the file, and for a printer it also says whether the printer command worked. The failed-printer test expects false from it, but the printer test that should succeed never expects true.

An example shows what slips through. Suppose `write_file` delivered all of "hello" to the printer and counted 5 in the record, but returned 2. Today the printer test passes, because it looks at the printed text "hello there" and at the recorded 11 bytes, but never at the returned count. The viewer, however, would take the 2 for a full disk. With the helper comparing the result against the text's size, the same fault fails at the first write, with 2 against 5.

The second example is a close of `NUL` that returned false although nothing went wrong. The present test ignores the bool, and the record it then reads still has the name `NUL` and 4 bytes, so it passes. Once the close is expected to return true, this fails and the message names the handle number.

The second weakness is how records are read. The write test that ends with `/dev/full` reads `f_->pc.written()[0]` and later `[1]` without checking the size, and the failed-printer test does the same with `[0]`. If the PC stopped recording, those would be out-of-range accesses on a `std::vector`, which is undefined behaviour. The test could crash, or compare garbage, instead of reporting that a record is missing.

I also want the error text checked on the successful paths. `WrittenFile` holds a name, a byte count and an error that is empty unless something failed. The create test checks only the name and the bytes, and the printer test does likewise, so a spurious error on a good file would stay hidden. The open test does not look at the record at all.

For the records I prefer one free function, `expect_records`, that takes the PC and the whole expected list. It asserts the size first and then compares name, bytes and error for each index, putting the index into the message. The alternative is an `ASSERT_EQ` on the size in front of each indexed read. That would cure the undefined behaviour, but each test would still choose which fields to check, and that choice is how the gaps arose.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is acceptable here, because the loop that indexes the vector is in the same function. When the size is wrong the comparison stops there, and the caller goes on to checks that do not depend on the records.

For the calls, the helper `write` gets an `EXPECT_EQ` and a new `close` sits beside it with an `EXPECT_TRUE`. I keep them non-fatal, so a wrong count still lets the test show what reached the file or the printer. Tests that expect a short count or a failed close keep calling the PC directly, as the `/dev/full` write and the failed printer do, because the helpers stand for the ordinary case where everything is taken.

The expected values follow from what the tests already do. Overwriting with "XY" gives one record of 2 bytes and no error. In the cut test, "ab" makes 2 bytes, and the write of 0 bytes should add nothing to that count. `/dev/full` keeps its 0 bytes and its "short write: No space left on device". I can also compare the full list at both points of that test, one record after the first close and two at the end.

The handle test has a comment that does not match its checks. It says that unknown and closed handles fail, but the two calls below it use handles 1 and 999, and neither was ever given out by a create. The one handle the test does close, `handles[3]`, has already been handed out again by then. The claim about closed handles is thus untested, and the comment should speak only of handles that were never given out.

The closed case deserves its own test, because a handle can stand for three kinds of target: a host file, a printer or the null device. For each of them I write "kept", close, and then try to write "late" and to close again. The late write should return `std::nullopt` and the second close should return false. I expect this to hold in the PC as it is, since the existing comment states it and a closed slot is a kind of its own, but running the new test has to confirm it.

The return values alone are not enough in that test. A late write that fails but still appends, or a second close that prints the page again, would be just as wrong. So the test also pins that the file contains "kept", that the printer received exactly one text, "kept", and that there are three records of 4 bytes without an error. Each close comes before the next create, so the three targets probably share one handle number, which also makes leftovers from the previous target visible.

In the handle test the record list is long but regular. Of the 18 records, all but one are for `NUL`, all have 0 bytes, and only those at index 15 and 16 carry "create failed: Too many open files". I build the list as 18 copies and adjust those two, the second of them also getting the name of the refused host file. That keeps the present checks on the size and on both errors, and it adds the names and the empty errors of the other records. Nothing in the PC changes; only what the tests demand of it becomes stricter.

@@ -49,17 +49,33 @@
 // caller opens it by its DOS name.
 void put_file(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Compares the whole of written() with `expected`, in order. The size comes first, so a missing
+// record is reported as such and nothing is read past the end.
+void expect_records(const VirtualPc& pc, const std::vector<WrittenFile>& expected) {
+    const std::vector<WrittenFile>& written = pc.written();
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i].name, expected[i].name) << "record " << i;
+        EXPECT_EQ(written[i].bytes, expected[i].bytes) << "record " << i;
+        EXPECT_EQ(written[i].error, expected[i].error) << "record " << i;
+    }
+}
+
 class DosFiles : public test::ScratchDir {
 protected:
 
-    // Writes `text` through the handle, from the segment.
+    // Writes `text` through the handle, from the segment, and expects the PC to take all of it. A
+    // test of a short or failed write calls the PC itself.
     void write(uint16_t handle, std::string_view text) {
         // Successive writes reuse the same address, so text from an earlier write is overwritten
         // in the segment. A test that still finds it later shows that the PC took the bytes during
         // the call.
         const FarPointer buffer = f_->put(0x5000, text);
-        f_->pc.write_file(handle, buffer, static_cast<uint16_t>(text.size()));
-    }
+        const auto count = static_cast<uint16_t>(text.size());
+        EXPECT_EQ(f_->pc.write_file(handle, buffer, count), count) << "handle " << handle;
+    }
+    // Closes the handle and expects success. A test of a failing close calls the PC itself.
+    void close(uint16_t handle) { EXPECT_TRUE(f_->pc.close_file(handle)) << "handle " << handle; }
     // Names share one address too: a returned pointer stands for its name until the next call of
     // path.
     FarPointer path(const std::string& name) { return f_->put(0x4000, name); }
@@ -76,12 +92,10 @@
     // The length is given because the text starts with a zero byte, which would end a plain C
     // string at once. The bytes must arrive unchanged, with no line end conversion.
     write(*handle, std::string("\0\r\n", 3));
-    f_->pc.close_file(*handle);
+    close(*handle);
     EXPECT_EQ(contents(name), std::string("new\0\r\n", 6));
     // One record covers the handle from create to close, so the two writes of 3 bytes add up to 6.
-    ASSERT_EQ(f_->pc.written().size(), 1u);
-    EXPECT_EQ(f_->pc.written()[0].name, name);
-    EXPECT_EQ(f_->pc.written()[0].bytes, 6u);
+    expect_records(f_->pc, {{name, 6, ""}});
 }
 
 TEST_F(DosFiles, OpenKeepsTheFileAndOverwritesItsStart) {
@@ -90,8 +104,10 @@
     const auto handle = f_->pc.open_file(path(name));
     ASSERT_TRUE(handle);
     write(*handle, "XY");
-    f_->pc.close_file(*handle);
+    close(*handle);
     EXPECT_EQ(contents(name), "XYcdef");
+    // The record counts what was written, not the size of the file.
+    expect_records(f_->pc, {{name, 2, ""}});
 }
 
 // A client that keeps host files in memory, as the web page does.
@@ -228,7 +244,8 @@
     EXPECT_EQ(f_->pc.write_file(*handle, f_->put(0x5000, ""), 0), 0);
     EXPECT_EQ(contents(name), "ab");
     EXPECT_TRUE(f_->pc.close_file(*handle));
-    EXPECT_EQ(f_->pc.written()[0].error, "");
+    // The cut is no error, and it takes nothing from the 2 bytes counted before it.
+    expect_records(f_->pc, {{name, 2, ""}});
 
     // On Linux this device opens normally and then fails writes with a "no space" error, which
     // gives a full disk without filling one.
@@ -238,8 +255,10 @@
     // The record alone carries the error.
     EXPECT_EQ(f_->pc.write_file(*full, f_->put(0x5000, "text"), 4), 0);
     EXPECT_TRUE(f_->pc.close_file(*full));
-    EXPECT_EQ(f_->pc.written()[1].bytes, 0u);
-    EXPECT_EQ(f_->pc.written()[1].error, "short write: No space left on device");
+    expect_records(f_->pc, {
+                               {name, 2, ""},
+                               {"/dev/full", 0, "short write: No space left on device"},
+                           });
 }
 
 TEST_F(DosFiles, AFailedPrinterFailsTheClose) {
@@ -251,8 +270,7 @@
     // The write before it succeeded, and its 4 bytes stay counted.
     EXPECT_FALSE(f_->pc.close_file(*printer));
     EXPECT_EQ(f_->client.printed, std::vector<std::string>{"page"});
-    EXPECT_EQ(f_->pc.written()[0].bytes, 4u);
-    EXPECT_EQ(f_->pc.written()[0].error, "printer failed");
+    expect_records(f_->pc, {{"LPT2", 4, "printer failed"}});
 }
 
 TEST_F(DosFiles, PrinterCollectsUntilTheCloseAndNulDiscards) {
@@ -265,14 +283,11 @@
     write(*null, "gone");
     write(*printer, " there");
     EXPECT_TRUE(f_->client.printed.empty());
-    f_->pc.close_file(*printer);
-    f_->pc.close_file(*null);
+    close(*printer);
+    close(*null);
     EXPECT_EQ(f_->client.printed, std::vector<std::string>{"hello there"});
-    ASSERT_EQ(f_->pc.written().size(), 2u);
-    EXPECT_EQ(f_->pc.written()[0].name, "lpt1:");
-    EXPECT_EQ(f_->pc.written()[0].bytes, 11u);
-    EXPECT_EQ(f_->pc.written()[1].name, "NUL");
-    EXPECT_EQ(f_->pc.written()[1].bytes, 4u);
+    // The names stand as typed, and discarded bytes count like any others.
+    expect_records(f_->pc, {{"lpt1:", 11, ""}, {"NUL", 4, ""}});
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -299,18 +314,41 @@
     // refused.
     EXPECT_EQ(f_->pc.create_file(path("NUL")), std::nullopt);
     EXPECT_EQ(f_->pc.create_file(path((dir_ / "x").string())), std::nullopt);
-    f_->pc.close_file(handles[3]);
+    close(handles[3]);
     // The freed number is handed out again, so a handle kept after its close may later mean
     // another file.
     EXPECT_EQ(f_->pc.create_file(path("NUL")), handles[3]);
-    // Unknown and closed handles fail and change no record.
+    // Handles that no create or open gave out fail and change no record.
     EXPECT_EQ(f_->pc.write_file(1, {f_->pc.program_segment(), 0}, 10), std::nullopt);
     EXPECT_FALSE(f_->pc.close_file(999));
     // The records run in order of the attempts: 0 to 14 for the first handles, 15 and 16 for the
     // two refusals, 17 for the reopened one. The failed write and close above add none.
-    ASSERT_EQ(f_->pc.written().size(), 18u);  // 16 opened, 2 refused for want of a handle
-    EXPECT_EQ(f_->pc.written()[15].error, "create failed: Too many open files");
-    EXPECT_EQ(f_->pc.written()[16].error, "create failed: Too many open files");
+    std::vector<WrittenFile> expected(18, WrittenFile{"NUL", 0, ""});  // 16 opened, 2 refused for want of a handle
+    expected[15].error = "create failed: Too many open files";
+    expected[16] = WrittenFile{(dir_ / "x").string(), 0, "create failed: Too many open files"};
+    expect_records(f_->pc, expected);
+}
+
+// A handle ends with its close, whatever it named: a late write and a second close fail, and neither
+// reaches the file, the printer or the records.
+TEST_F(DosFiles, AClosedHandleFailsAndChangesNothing) {
+    const std::string file = (dir_ / "done.txt").string();
+    const std::string names[] = {file, "LPT1", "NUL"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto handle = f_->pc.create_file(path(name));
+        ASSERT_TRUE(handle);
+        write(*handle, "kept");
+        close(*handle);
+        // No create comes in between, so the number still belongs to nobody.
+        const FarPointer late = f_->put(0x5000, "late");
+        EXPECT_EQ(f_->pc.write_file(*handle, late, 4), std::nullopt);
+        EXPECT_FALSE(f_->pc.close_file(*handle));
+    }
+    EXPECT_EQ(contents(file), "kept");
+    // One text only: the second close must not print the page again.
+    EXPECT_EQ(f_->client.printed, std::vector<std::string>{"kept"});
+    expect_records(f_->pc, {{file, 4, ""}, {"LPT1", 4, ""}, {"NUL", 4, ""}});
 }
 
 // The tail as the viewer lays it out: a count byte, the text, a carriage return; the parameter block
